ResolveProgramFolder and ResolveScoreFolder hand back relative paths when the executable's folder, the program folder or HOME is relative. An empty executable folder even comes back as an empty path. The game later makes the program folder its current folder, so a relative scores path then points somewhere else.

Both functions should return absolute paths, based on the folder that is current at the time of the call, and an empty folder path should mean that current folder. Absolute inputs must give the same answers as today, and a relative XDG data folder must still be ignored.

ResolveProgramFolder looks for MarkerFile next to the executable and then in ../share/glyphfall. In the first case, and also when neither place has the file, it returns exeFolder exactly as it was passed. ResolveScoreFolder does the same with programFolder, and it builds its HOME answer directly on the home string. If any of these inputs is relative, the answer is relative too, and its meaning depends on the current folder at the moment someone uses it.

That matters because the current folder does not stay put. GameLoop.cpp passes the result of ResolveProgramFolder to std::filesystem::current_path, while main.cpp uses the same function's result to work out the scores folder. A scores path computed before that switch and used after it is therefore read against a different folder. Whether the executable path is ever relative in practice depends on how the platform reports it, which I still have to check, but neither function protects itself against it.

Take a game started from /games/glyphfall with exeFolder equal to "build", where build holds wordsenglish.txt. Today the first exists check succeeds and the function returns "build". If that folder is writable, ResolveScoreFolder returns "build" as well. Once the game has moved into /games/glyphfall/build, the same string names /games/glyphfall/build/build. With the new code both functions return /games/glyphfall/build, assuming no links on the way, and that still names the right folder after the move.

The empty path is a special case of the same problem. The parent_path of a bare file name such as "glyphfall" is empty, and "" / MarkerFile is simply a file in the current folder, so the marker can be found there. The function then returns "", which a call such as current_path cannot use as a folder. The writability check probably fails on it too, which would send the scores of a portable copy to the XDG or HOME folder. In the example above, the new code returns /games/glyphfall instead. This can move the scores of such a copy into the program folder, which is the intended place when that folder is writable.

I want the conversion to happen inside these two functions rather than in their callers. There is more than one caller, and each would have to remember to do it before the current folder changes. A small helper, AbsoluteFolder, in the anonymous namespace can serve the executable folder, the program folder and HOME alike. Nothing outside this file has to change, because the signatures stay as they are.

The obvious standard call is fs::absolute, but it does not fit well here. Its treatment of an empty path differs between standard libraries, and for "." it leaves a trailing dot in the result. Calling weakly_canonical directly on the relative path is not enough either, because a path of which no part exists can come back still relative. So I join the path to fs::current_path first and only then resolve it. The joined path is absolute, so the resolved one is absolute too, and for an empty folder the result is the current folder itself.

The existing code already resolves the installed folder with weakly_canonical and falls back to the unresolved path on error. AbsoluteFolder needs exactly the same fallback, so I move it into CanonicalOrSame and use it in both places. The installed case keeps its behaviour for an absolute exeFolder: the same path is checked and the same resolved path is returned. If resolving fails for a relative exeFolder, the fallback is now absolute as well, because it is built from the completed folder.

Absolute inputs must not be resolved. If exeFolder is absolute and passes through a link, today's answer keeps the link, and the tests compare results with the path they passed in. AbsoluteFolder therefore returns an absolute folder at once. A relative folder that passes through a link does come back as the link's target, which is a new spelling of the same place. The ".." step towards share is not affected by this, since the file system also applies ".." to the link's target when it looks up a path.

XDG_DATA_HOME and HOME need different treatment. The XDG rules call relative values invalid, and the code already skips them, so that line stays as it is. No such rule is applied to HOME, and ignoring a relative one would fall back to a program folder that has just been judged unsuitable. With home equal to "p" and the current folder /games, the present result is "p/.local/share/glyphfall", and the new result is /games/p/.local/share/glyphfall. An empty home still falls through to the program folder. The web build passes its storage folder as both arguments, and that folder is probably absolute, so its answer should not change.

One failure remains possible: the current folder itself may be unreadable or already deleted. Then current_path sets the error code, and there is nothing to complete a relative path with. AbsoluteFolder returns the folder as given in that case, which is what callers get today. Throwing would be worse, because these functions use the error code overloads precisely to avoid exceptions during startup.

A test should enter a temporary folder, call ResolveProgramFolder with "build" and with an empty path, and expect absolute paths that name the right folders. A relative folder that does not exist should be covered too, since that is the case where the order of joining and resolving matters. For ResolveScoreFolder, a relative program folder and a relative home are the useful inputs, with the answer checked again after the current folder has changed. The expected values should be built from the canonical temporary folder, because relative inputs are resolved through links. The existing checks with absolute paths should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Chooses the game's data folder by looking for a marker word list, and chooses the scores folder
- * by writability, then XDG_DATA_HOME, then HOME. SharedFolderReason judges a folder by its owner
- * and write bits, those of every folder above it, and the owners of named entries in it. It
- * returns the first problem found as a sentence, or an empty string.
+ * by writability, then XDG_DATA_HOME, then HOME. Both are returned as absolute paths: the game
+ * later makes the data folder its current folder, and a relative path would then name another
+ * place. SharedFolderReason judges a folder by its owner and write bits, those of every folder
+ * above it, and the owners of named entries in it. It returns the first problem found as a
+ * sentence, or an empty string.
  */
 #include "platform/Paths.h"
 
@@ -17,21 +19,40 @@
 
 namespace {
 constexpr const char* MarkerFile = "wordsenglish.txt";
+
+// The path with its links and ".." resolved; if resolving fails, the unresolved path is still a
+// working one.
+fs::path CanonicalOrSame(const fs::path& path) {
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(path, ec);
+  return ec ? path : canonical;
+}
+
+// The folder as an absolute path. A relative one is read against the current folder, and an empty
+// one (the parent path of a bare file name) means the current folder itself. An absolute one is
+// returned untouched, links included.
+fs::path AbsoluteFolder(const fs::path& folder) {
+  if (folder.is_absolute()) return folder;
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  // Without a current folder there is nothing to complete the path with.
+  if (ec) return folder;
+  // The paths are joined before resolving, because weakly_canonical may leave a relative path
+  // relative when no part of it exists.
+  return CanonicalOrSame(current / folder);
+}
 }
 
 fs::path ResolveProgramFolder(const fs::path& exeFolder) {
+  const fs::path folder = AbsoluteFolder(exeFolder);
   std::error_code ec;
   // The error code is only there to avoid exceptions: a failed check counts as the file not being
   // there.
-  if (fs::exists(exeFolder / MarkerFile, ec)) return exeFolder;
-  fs::path installed = exeFolder / ".." / "share" / "glyphfall";
-  if (fs::exists(installed / MarkerFile, ec)) {
-    // This resolves the ".." in the path; if resolving fails, the unresolved path is still a
-    // working one.
-    fs::path canonical = fs::weakly_canonical(installed, ec);
-    return ec ? installed : canonical;
-  }
-  return exeFolder;
+  if (fs::exists(folder / MarkerFile, ec)) return folder;
+  const fs::path installed = folder / ".." / "share" / "glyphfall";
+  // Resolving takes the ".." out of the path.
+  if (fs::exists(installed / MarkerFile, ec)) return CanonicalOrSame(installed);
+  return folder;
 }
 
 // Creating an entry in a directory needs both write and search permission on it.
@@ -39,11 +60,15 @@
 
 fs::path ResolveScoreFolder(const fs::path& programFolder, bool programFolderWritable, const std::string& xdgDataHome,
                             const std::string& home) {
-  if (programFolderWritable) return programFolder;
+  // The answer may be used after the current folder has changed, so it must not depend on it.
+  const fs::path program = AbsoluteFolder(programFolder);
+  if (programFolderWritable) return program;
   // Relative XDG paths are invalid by the XDG rules and are ignored.
   if (!xdgDataHome.empty() && fs::path(xdgDataHome).is_absolute()) return fs::path(xdgDataHome) / "glyphfall";
-  if (!home.empty()) return fs::path(home) / ".local" / "share" / "glyphfall";
-  return programFolder;
+  // A relative HOME is not ignored but read against the current folder: the program folder, the
+  // only choice left after it, has already been ruled out above.
+  if (!home.empty()) return AbsoluteFolder(home) / ".local" / "share" / "glyphfall";
+  return program;
 }
 
 namespace {
